The clipboard tests leave several entries of engine/view/copy_texts.h unexercised. `grid_text_sized`, `grid_text_none`, `copy_grid_text` and `cand_sets_text` have no tests of their own. The grid-and-puzzle copy is checked only up to its opening lines. `add_cb` is not tested where its own line end causes the overflow, and the long set solution is not tested with links.

Add cases for these, for the head of a puzzle selected among several, for grouping inside the drawn-truth parentheses, and for the matrix and repeated diagram copies. Expect only what the header promises, and leave the existing checks in place.

The header of the clipboard builders declares more than this suite calls. `grid_text` has a helper in the fixture that every grid test goes through. `grid_text_sized` promises to cut the text at the end of the buffer, to keep it terminated and to return the length that the whole text needs. `copy_grid_text` is the entry behind the copy commands, and `cand_sets_text` writes into a caller's buffer whose required room is stated as a formula. These are promises about memory bounds and text layout, and a mistake in them could go unnoticed.

The loop over the grid-and-puzzle cases shows a related weakness. It compares the first `head.size()` characters of `text` with `head`, and then it only checks that the marker is not repeated. Each head ends with the "+" that opens the grid, so everything behind that one character is unchecked. A text with the right puzzle lines and a damaged pencil-mark grid would pass.

The header describes type 3 as both texts and type 4 as the grid alone. The type 4 text should therefore appear in the type 3 text from that "+" on, at `head.size() - 1`. For a head of 81 digits, "\r\n" and "+", the size is 84 and the grid starts at position 83. If the copy had a row missing in the grid, the present check would still compare 84 equal characters and pass, while the new comparison would fail. Putting it in the loop covers all five cases with one statement.

For the sized entry I want a helper beside `cb()`, because two things have to be checked on every call: a terminator inside the given size, and nothing written beyond it. The helper fills a larger array with '#', calls the entry with the smaller size and requires the characters from `size` on to be unchanged. A test that only read the resulting string would miss a character written behind its terminator.

The interesting sizes are those around the boundaries. A size of 1 leaves room for the terminator alone, so the text must be empty. With size 84 the text must be the first 83 characters of the full one, which for a type 3 text opening with a single puzzle line is exactly that line and its line end. A size equal to the full length loses one character, and one more than that holds everything. Type 1 is shorter than the other types, so the largest of the fixed sizes already holds all of it, and `substr` gives the right expectation there without a special case.

The header calls the return value the length that the whole text needs, and it does not say whether the terminator counts. I do not want to settle that in a test. I therefore require that the value is at least the text's length, is no more than `GRID_TEXT_SIZE`, and is the same however small the buffer is. The last condition is what a caller who sizes a second buffer depends on.

`copy_grid_text` is compared with the `grid` helper for all four types and for two values of its ignored argument. Before each call I fill the clipboard to `CB_TEXT_SIZE - 1` characters, so a missing terminator would show as a long tail of the earlier text. I do not check `g_cb_len` after it, because the header ties that count to the appending writers. For `grid_text_none` the test hands over an empty buffer and expects it to be empty afterwards, which holds whether or not the entry touches the first character.

The candidate for `cand_sets_text` needs some care, because set names carry a digit and a position, and a test should not rest on a guess about their order. I pick 2r2c2, where digit, row and column are all 2. Its row set is 2R2 as a truth and 2r2 as a link, and its column link is 2c2. Row 2 and column 2 of `kPuzzle` contain no 2, nor does its first box, so the candidate is open, and the tests assert this before they rely on it.

With truth 2R2 and link 2c2, the header gives "(2R2*2c2) => ", and with the bracket argument set it gives "[2R2*2c2] => ". Sets that do not hold the candidate must leave no trace, whether they stand before or after one that does. When none of the sets holds it, the result is "() => ". Links are written in list order, so swapping two of them must swap their names. The helper gives the function the room that the header states, 6 characters per set and 8 more, and guards the characters behind it.

For `add_cb`, the case worth adding is a line end that causes the overflow. With 7998 characters in the buffer, "y" without a line end brings it to 7999 and fits. With a line end it would reach 8000 and must be dropped as a whole, so the buffer must not end up holding the "y" alone. An empty text with a line end is still one character, so it returns 1 in an empty buffer and is refused in a full one. An empty text without a line end adds nothing and must log nothing, and the exact count of the overflow lines confirms that.

The set solution needs two tests. The first selects different entries among three titles, because a head that always used the first entry must not pass. The second passes real links to the long form: with 2r2c2 eliminated and link 2c2 holding it, the list must read "(2c2) => r2c2<>2", while the short form must go straight from the arrow to "r2c2<>2". I also pass a link that does not hold the candidate. I leave out the layout of the link list in the heading, since the header does not spell it out.

The pencil-mark cells get one more case, a cell with plain, assigned and eliminated candidates both outside and inside the drawn truths. The header says that the parenthesised part is grouped the same way, so digits 1 to 6 in those roles give "1+2-3(4+5-6)". The next row then has to pad its dot to the same 12 characters.

For the diagram, repeating a copy in each notation after appending to the clipboard shows that the builder really starts from an emptied buffer and that appends continue after its text. The matrix gets smaller shapes and a reference in its second row, with the same four characters per column as the existing layout. I leave out a matrix copied over earlier text, because what it does with a filled buffer still has to be checked and I prefer not to fix it by accident.

The line that ends the set solution list test calls `std::isdigit`, but the include block goes from gtest straight to `<cstring>`. It probably compiles because another header brings `<cctype>` in, so including it directly belongs with this work. The opening comment lists what the file covers and has to name the new subjects too. The existing checks remain as they are.

@@ -1,9 +1,12 @@
-// Clipboard texts: the puzzle line and pencil-mark grid, the set solution,
-// the set matrix and the diagram text, and the bounds of the clipboard buffer.
+// Clipboard texts: the puzzle line and pencil-mark grid (also cut to a given
+// size and copied to the clipboard), the sets holding a candidate, the set
+// solution, the set matrix and the diagram text, and the bounds of the
+// clipboard buffer.
 #include "engine/view/copy_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,6 +64,38 @@
     char text[GRID_TEXT_SIZE];
     EXPECT_EQ(grid_text(text, type), 0);
     return text;
+  }
+  // What grid_text_sized leaves in a buffer of size characters, and the length it returns. The
+  // buffer is the front of a larger array of '#', which has to be untouched from size on.
+  struct SizedText {
+    std::string text;
+    int needed = 0;
+  };
+  static SizedText sized_grid(size_t size, int type) {
+    std::vector<char> room(GRID_TEXT_SIZE + 64, '#');
+    SizedText out;
+    out.needed = grid_text_sized(room.data(), size, type);
+    const std::string used(room.data(), size);
+    EXPECT_NE(used.find('\0'), std::string::npos) << "no end within " << size;
+    out.text = used.substr(0, used.find('\0'));
+    const size_t rest = room.size() - size;
+    EXPECT_EQ(std::string(room.data() + size, rest), std::string(rest, '#')) << "written past " << size;
+    return out;
+  }
+  // The text of cand_sets_text for one candidate. The function gets the room its header asks for, 6
+  // characters per set and 8 more; the '#' behind that room have to stay.
+  static std::string sets_text(const std::vector<int16_t>& truths, const std::vector<int16_t>& links, int cand,
+                               int bracket) {
+    const size_t need = 6 * (truths.size() + links.size()) + 8;
+    std::vector<char> room(need + 16, '#');
+    const char* end = cand_sets_text(room.data(), links.data(), static_cast<int>(links.size()), truths.data(),
+                                     static_cast<int>(truths.size()), &g_cand_info[cand], bracket);
+    const std::string used(room.data(), need);
+    const size_t len = used.find('\0');
+    EXPECT_NE(len, std::string::npos);
+    EXPECT_EQ(static_cast<size_t>(end - room.data()), len);  // the result is the end of the text
+    EXPECT_EQ(std::string(room.data() + need, 16), std::string(16, '#'));
+    return used.substr(0, len);
   }
   static std::string cb() { return std::string(g_cb_text); }
   static bool logged(const std::string& text) { return gui_record_snapshot().logged(text); }
@@ -137,6 +172,26 @@
   // The puzzle line of type 1 shows placed values only: the 7 of r1c2 appears, while the open and
   // the assigned candidates of r1c1 leave a 0.
   EXPECT_EQ(grid(1).substr(0, 9), "070000000");
+}
+
+TEST_F(ClipboardText, DrawnTruthCandidatesAreGroupedWithinTheirParentheses) {
+  std::memset(g_cube, 0, NCANDS);
+  // r1c1: 1 to 3 outside the drawn truths, 4 to 6 in them; each three are a plain, an assigned and
+  // an eliminated candidate.
+  for (int d = 0; d < 6; d++) g_cube[d] = CUBE_OPEN;
+  g_result_flags[1] = g_result_flags[4] = RESULT_ASSIGN;
+  g_result_flags[2] = g_result_flags[5] = RESULT_ELIM;
+  for (int d = 3; d < 6; d++) g_drawn_truth_cands[d - 3] = &g_cand_info[d];
+  g_drawn_truth_cand_count = 3;
+
+  const std::vector<std::string> lines = lines_of(grid(4));
+  ASSERT_EQ(lines.size(), 14u);
+  const std::string cell = "1+2-3(4+5-6)";
+  const std::string row1 = "| " + cell + "  .  . | . ";
+  EXPECT_EQ(lines[1].substr(0, row1.size()), row1);
+  // The dot below is padded to the width of that cell.
+  const std::string row2 = "| ." + std::string(cell.size() - 1, ' ') + "  .  . | . ";
+  EXPECT_EQ(lines[2].substr(0, row2.size()), row2);
 }
 
 TEST_F(ClipboardText, TheOriginalLineComesOnlyOnceCellsAreSolvedBeyondTheGivens) {
@@ -220,9 +275,58 @@
     const std::string head = c.make();
     const std::string text = grid(3);
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    // The "+" that ends the head is the first character of the grid, and the whole grid of type 4
+    // has to follow from there.
+    const std::string g4 = grid(4);
+    EXPECT_EQ(text.substr(head.size() - 1, g4.size()), g4);
     // Also holds when the marker is absent, since both searches then return npos; what it rules
     // out is a second marker.
     EXPECT_EQ(text.find("original"), text.rfind("original"));
+  }
+}
+
+TEST_F(ClipboardText, TheSizedGridTextIsCutAtTheEndOfItsBuffer) {
+  oracle::load_puzzle(kPuzzle);
+  pack_givens();
+  for (int type = 1; type <= 4; type++) {
+    const std::string full = grid(type);
+    const SizedText whole = sized_grid(GRID_TEXT_SIZE, type);
+    EXPECT_EQ(whole.text, full) << "type " << type;
+    EXPECT_GE(static_cast<size_t>(whole.needed), full.size()) << "type " << type;
+    EXPECT_LE(whole.needed, GRID_TEXT_SIZE) << "type " << type;
+
+    // From room for the terminating zero alone, over the end of the puzzle line, to the sizes one
+    // too small, just right and one too large.
+    const size_t sizes[] = {1, 2, 81, 82, 83, 84, 200, full.size(), full.size() + 1, full.size() + 2};
+    for (const size_t size : sizes) {
+      const SizedText cut = sized_grid(size, type);
+      EXPECT_EQ(cut.text, full.substr(0, size - 1)) << "type " << type << " size " << size;
+      // The length is that of the whole text, however little of it fits.
+      EXPECT_EQ(cut.needed, whole.needed) << "type " << type << " size " << size;
+    }
+  }
+}
+
+TEST_F(ClipboardText, CopyingAGridTextReplacesTheClipboard) {
+  oracle::load_puzzle(kPuzzle);
+  pack_givens();
+  // The clipboard is full before each copy, so a text without its own end would show the rest.
+  const std::string earlier(CB_TEXT_SIZE - 1, 'x');
+  for (int type = 1; type <= 4; type++)
+    for (int ignored = 0; ignored < 2; ignored++) {
+      add_cb(nullptr, 0);
+      ASSERT_EQ(add_cb(earlier.c_str(), 0), CB_TEXT_SIZE - 1);
+      EXPECT_EQ(copy_grid_text(ignored, type), 0);
+      EXPECT_EQ(cb(), grid(type)) << "type " << type << " ignored " << ignored;
+    }
+}
+
+TEST_F(ClipboardText, TheEntryThatBuildsNothingLeavesAnEmptyText) {
+  oracle::load_puzzle(kPuzzle);
+  for (int type = 1; type <= 4; type++) {
+    char text[GRID_TEXT_SIZE] = "";
+    EXPECT_EQ(grid_text_none(text, type), 0);
+    EXPECT_STREQ(text, "") << "type " << type;
   }
 }
 
@@ -252,6 +356,29 @@
   EXPECT_EQ(cb(), "");
 }
 
+TEST_F(ClipboardText, TheLineEndCountsTowardsTheBoundOfAnAppend) {
+  add_cb(nullptr, 0);
+  // An empty text is not a null one: it appends its line end, or nothing.
+  EXPECT_EQ(add_cb("", 1), 1);
+  EXPECT_EQ(add_cb("", 0), 0);
+  EXPECT_EQ(cb(), "\n");
+
+  add_cb(nullptr, 0);
+  const std::string most(CB_TEXT_SIZE - 2, 'x');
+  EXPECT_EQ(add_cb(most.c_str(), 0), CB_TEXT_SIZE - 2);
+  // "y" fits, but "y" and a line end do not; then neither of the two is appended.
+  EXPECT_EQ(add_cb("y", 1), 0);
+  EXPECT_EQ(cb(), most);
+  EXPECT_EQ(add_cb("y", 0), 1);
+  EXPECT_EQ(cb(), most + "y");
+  EXPECT_EQ(g_cb_len, CB_TEXT_SIZE - 1);
+  // The buffer is full: a line end alone is refused, while an empty text has nothing to refuse.
+  EXPECT_EQ(add_cb("", 1), 0);
+  EXPECT_EQ(add_cb("", 0), 0);
+  EXPECT_EQ(cb(), most + "y");
+  EXPECT_EQ(gui_record_snapshot().count_logged("add_cb:over\n"), 2);
+}
+
 TEST_F(ClipboardText, TheLargestDiagramAndMatrixOverflowCleanly) {
   big_diagram(DGM_MAX, DGM_MAX_COLS, DGM_SLOTS);
   add_cb(nullptr, 0);
@@ -272,6 +399,46 @@
     EXPECT_EQ(std::strlen(g_cb_text), static_cast<size_t>(g_cb_len));
     // Whole lines only: the text ends with a line end.
     EXPECT_EQ(g_cb_text[g_cb_len - 1], '\n');
+  }
+}
+
+// ---- The sets holding a candidate --------------------------------------------------------------
+
+// Candidate 2r2c2, which is open in kPuzzle, with its row and its column set. Digit, row and column
+// are all 2, so the names do not depend on which of them comes first.
+const int k2r2c2 = oracle::cand(1, 1, 1);
+const int16_t k2R2 = static_cast<int16_t>(oracle::rset(1, 1));
+const int16_t k2C2 = static_cast<int16_t>(oracle::cset(1, 1));
+
+TEST_F(ClipboardText, TheSetsOfACandidateAreNamedTruthsFirst) {
+  oracle::load_puzzle(kPuzzle);
+  ASSERT_TRUE((g_cube[k2r2c2] & CUBE_OPEN) != 0);
+  // Sets without the candidate: digit 2 in row 1, digit 3 in row 2, digit 2 in columns 1 and 3.
+  const int16_t row1 = static_cast<int16_t>(oracle::rset(0, 1));
+  const int16_t row2 = static_cast<int16_t>(oracle::rset(1, 2));
+  const int16_t col1 = static_cast<int16_t>(oracle::cset(0, 1));
+  const int16_t col3 = static_cast<int16_t>(oracle::cset(2, 1));
+  struct Case {
+    std::vector<int16_t> truths, links;
+    int bracket;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, 0, "() => "},
+      {{k2R2}, {}, 0, "(2R2) => "},
+      {{}, {k2C2}, 0, "(2c2) => "},
+      {{k2R2}, {k2C2}, 0, "(2R2*2c2) => "},
+      {{k2R2}, {k2C2}, 1, "[2R2*2c2] => "},
+      // The same set is written in lower case as a link, and links keep the order of their list.
+      {{}, {k2R2, k2C2}, 0, "(2r2*2c2) => "},
+      {{}, {k2C2, k2R2}, 0, "(2c2*2r2) => "},
+      // Sets that do not hold the candidate leave no trace, wherever they stand.
+      {{row1, k2R2, row2}, {col1, k2C2, col3}, 0, "(2R2*2c2) => "},
+      {{row1, row2}, {col1, col3}, 0, "() => "},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    EXPECT_EQ(sets_text(c.truths, c.links, k2r2c2, c.bracket), c.text) << "case " << i;
   }
 }
 
@@ -300,6 +467,20 @@
   g_index_titles[0] = nullptr;
 }
 
+TEST_F(ClipboardText, TheSetSolutionHeadTakesTheTitleOfTheSelectedPuzzle) {
+  static char t_first[] = "First", t_second[] = "2nd", t_empty[] = "";
+  char* const titles[] = {t_first, t_second, t_empty};
+  const char* const heads[] = {"Firs", "2nd.", "...."};
+  g_puzzle_count = 3;
+  for (int i = 0; i < 3; i++) g_index_titles[i] = titles[i];
+  for (int i = 0; i < 3; i++) {
+    g_puzzle_sel = i;
+    copy_set_solution(0, nullptr, 0, 0);
+    EXPECT_EQ(cb().substr(0, 5), std::string(heads[i]) + " ") << i;
+  }
+  for (int i = 0; i < 3; i++) g_index_titles[i] = nullptr;
+}
+
 TEST_F(ClipboardText, TheSetSolutionListsItsResultsShortOrLong) {
   std::memset(g_cube, CUBE_OPEN, NCANDS);
   // The number in the heading comes from the path's elim_count, the list after it from the result
@@ -328,6 +509,21 @@
   // The character before the line end is the digit of the last elimination, so no comma or space
   // is left over.
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[text.size() - 2]))) << text.substr(text.size() - 20);
+}
+
+TEST_F(ClipboardText, TheLongSetSolutionNamesTheLinksOverAnElimination) {
+  oracle::load_puzzle(kPuzzle);
+  ASSERT_TRUE((g_cube[k2r2c2] & CUBE_OPEN) != 0);
+  g_paths[0].elim_count = 1;
+  g_result_flags[k2r2c2] = RESULT_ELIM;
+  // Just the second link holds the candidate.
+  const int16_t links[] = {static_cast<int16_t>(oracle::cset(0, 1)), k2C2};
+  copy_set_solution(0, links, 2, 1);
+  EXPECT_NE(cb().find("1 Elimination --> (2c2) => r2c2<>2\n"), std::string::npos) << cb();
+
+  // The short form has the same links and names none of them in its result list.
+  copy_set_solution(0, links, 2, 0);
+  EXPECT_NE(cb().find("\n     1 Elimination --> r2c2<>2"), std::string::npos) << cb();
 }
 
 TEST_F(ClipboardText, TheAurPartNamesOneSetByKindAndListsSeveral) {
@@ -425,4 +621,39 @@
             "           \n");
 }
 
+TEST_F(ClipboardDiagram, TheMatrixFollowsTheRowsColumnsAndReferences) {
+  // 1r2c1 in the second row, with a letter of its own.
+  g_dgm_cells[1][0][0] = 82;
+  g_dgm_letters[82] = 'B';
+  add_cb(nullptr, 0);
+  copy_set_matrix();
+  EXPECT_EQ(cb(), "\n    1c1 *** \n1R1  A   *  \n2V1  B   .  \n\n\n");
+
+  // Without the candidate column.
+  g_dgm_cols = 1;
+  add_cb(nullptr, 0);
+  copy_set_matrix();
+  EXPECT_EQ(cb(), "\n    1c1 \n1R1  A  \n2V1  B  \n\n\n");
+
+  // And without the second row.
+  g_dgm_rows = 1;
+  add_cb(nullptr, 0);
+  copy_set_matrix();
+  EXPECT_EQ(cb(), "\n    1c1 \n1R1  A  \n\n\n");
+}
+
+TEST_F(ClipboardDiagram, ARepeatedDiagramCopyStartsFromAnEmptyClipboard) {
+  for (int notation = 0; notation < 3; notation++) {
+    copy_logic_diagram(notation);
+    const std::string first = cb();
+    // An append goes on right behind the diagram, and the next copy removes it again.
+    EXPECT_EQ(add_cb("tail", 0), 4) << notation;
+    EXPECT_EQ(cb(), first + "tail") << notation;
+    copy_logic_diagram(notation);
+    EXPECT_EQ(cb(), first) << notation;
+    EXPECT_EQ(static_cast<size_t>(g_cb_len), first.size()) << notation;
+  }
+  EXPECT_FALSE(logged("add_cb:over\n"));
+}
+
 }  // namespace
